When an HTTP request fails in transport, the response's error holds only libcurl's general sentence for the error code. "Couldn't connect to server" or "Timeout was reached" does not say which host or port was tried, or how long the request waited, so a failure shown to a user or pasted into a report is hard to act on.

Keep the general text at the front and follow it with libcurl's own detail for that request, without repeating itself. Connection failures should also carry the operating system's error number when there is one. A download stopped by its caller keeps today's text.

When curl_easy_perform returns anything but CURLE_OK, perform sets resp.error to curl_easy_strerror(rc). That function maps a code to a fixed sentence and knows nothing about the request. Two connection failures against different hosts therefore give the same string, and so do a ten-second and a sixty-second timeout. libcurl does format a message for the particular transfer, but it only hands it over through CURLOPT_ERRORBUFFER, and the handle needs a buffer registered before the request runs.

The main design question is where that buffer lives. A local array in perform looks natural, but the handle outlives the call: thread_handle keeps it in a thread_local ThreadHandle and reuses it. libcurl stores the pointer rather than a copy and may still write through it when the handle is cleaned up, by which time a local array would be gone. I put the buffer inside ThreadHandle, next to h. The destructor body runs curl_easy_cleanup before the members end, so the buffer is valid for the handle's whole life.

thread_handle is also the right place to register it. curl_easy_reset drops the options of the previous request, and the error buffer is one of them, so it has to be set again for each request. A freshly created handle needs it as well, so the registration goes after the branch that covers both cases. I empty the buffer there too, so that a failure for which libcurl writes no detail cannot pick up the text of an earlier request on the same thread. The function then has to return the ThreadHandle itself, by reference, because perform needs both the handle and the buffer. A failed init still leaves h null, and perform still answers with "curl initialisation failed".

I keep the general sentence at the front instead of replacing it with the detail. It is a stable description of the kind of failure, whereas the detail varies with the request and the libcurl version. Keeping it first also means that code which looks for that sentence inside the error, or at its start, goes on working. Code that compares the whole string for equality would notice the difference; that still has to be checked among the callers, although timed_out already covers the case where a caller most probably wants to branch.

The two texts can overlap. Some libcurl versions finish a connection detail with a colon and the same general sentence, so plain joining would print it twice. The new helper, error_text, cuts that ending off, and it adds nothing when the detail is empty or equal to the general text. It also trims trailing whitespace, because a detail that ends in a newline would look wrong in a message box or a log line.

Connection failures get one more item. The detail names the host and port but often not the reason, and a refused connection and an unreachable network call for different remedies. CURLINFO_OS_ERRNO holds the system's error number for a failed connect, so I append it when it is nonzero. I read it only for CURLE_COULDNT_CONNECT, because for other codes it could be a leftover with no bearing on the failure. I append the number and not the system's message for it, since that message can be localised and in an encoding other than UTF-8 on some platforms.

A write error is the exception. The comment beside the status handling describes a caller whose sink stopped the transfer, and in that situation the caller already knows why it ended. libcurl's detail would only restate that writing failed, so error_text returns the general sentence unchanged for CURLE_WRITE_ERROR.

Take a request on Linux to port 1 of 127.0.0.1 with nothing listening. With a libcurl that uses this wording, the present code gives "Couldn't connect to server". If the detail is "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server" and the recorded number is 111, the new result is "Couldn't connect to server: Failed to connect to 127.0.0.1 port 1 after 0 ms (os error 111)". For a timeout, "Timeout was reached" becomes, for instance, "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received".

Only the text changes. The assignment of timed_out and the rule that resets status to 0 for everything but a write error stay as they are, and a successful request never reaches error_text, so its error remains empty.

A test should request a closed local port and check that the error contains that port number and has text beyond the general sentence. It should avoid pinning the full wording, which belongs to libcurl. A second test can make a failing request followed by a successful one on the same thread and expect an empty error from the latter. A third can stop a download from its callback and check that the error equals curl_easy_strerror(CURLE_WRITE_ERROR).

@@ -2,6 +2,7 @@
  * Wraps libcurl for single HTTP requests. Each thread keeps one easy handle, reset before each
  * request, after a once-per-process global init. perform sets the options, routes body and header
  * callbacks through a Ctx, and returns the status, lowercased headers, the body and any error.
+ * error_text words a failure from libcurl's general sentence and its detail for that request.
  * http_request keeps the body in memory, while http_download passes it to a caller's callback with
  * progress reports.
  */
@@ -22,6 +23,9 @@
 
 struct ThreadHandle {
   CURL* h = nullptr;
+  // Target of CURLOPT_ERRORBUFFER. libcurl keeps the pointer and may write to it as late as
+  // curl_easy_cleanup, so the buffer has to live as long as the handle.
+  char detail[CURL_ERROR_SIZE] = {};
   ~ThreadHandle() {
     if (h) curl_easy_cleanup(h);
   }
@@ -29,15 +33,18 @@
 
 // curl_easy_reset drops the previous request's options but keeps the handle's connection and DNS
 // caches, so consecutive requests on one thread can reuse connections. A failed init leaves h
-// null, and the next call tries again.
-CURL* thread_handle() {
+// null, and the next call tries again. The reset also drops the error buffer, so it is emptied and
+// registered again for every request.
+ThreadHandle& thread_handle() {
   global_init();
   thread_local ThreadHandle th;
   if (!th.h)
     th.h = curl_easy_init();
   else
     curl_easy_reset(th.h);
-  return th.h;
+  th.detail[0] = '\0';
+  if (th.h) curl_easy_setopt(th.h, CURLOPT_ERRORBUFFER, th.detail);
+  return th;
 }
 
 struct Ctx {
@@ -90,12 +97,38 @@
   return len;
 }
 
+// The general sentence for rc always comes first, then ": " and libcurl's detail for this request,
+// if it left one. A failed connect also gets the system's error number, as in "(os error 111)".
+std::string error_text(CURL* h, CURLcode rc, std::string detail) {
+  std::string text = curl_easy_strerror(rc);
+  // The caller's sink stopped the transfer and knows why; the detail would add nothing.
+  if (rc == CURLE_WRITE_ERROR) return text;
+
+  auto last = detail.find_last_not_of(" \t\r\n");
+  detail.erase(last == std::string::npos ? 0 : last + 1);
+  // Some libcurl versions end the detail with the general sentence; do not say it twice.
+  const std::string tail = ": " + text;
+  if (detail.size() > tail.size() &&
+      detail.compare(detail.size() - tail.size(), tail.size(), tail) == 0)
+    detail.erase(detail.size() - tail.size());
+  if (!detail.empty() && detail != text) text += ": " + detail;
+
+  // Only a failed connect sets the number reliably; after other errors it could be a leftover.
+  if (rc == CURLE_COULDNT_CONNECT) {
+    long os_errno = 0;
+    if (curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0)
+      text += " (os error " + std::to_string(os_errno) + ")";
+  }
+  return text;
+}
+
 // Timeouts are seconds truncated to milliseconds, so 30.0 becomes 30000. An empty ACCEPT_ENCODING
 // asks for every encoding libcurl supports and decodes the body automatically.
 HttpResponse perform(const HttpRequest& r, const std::function<bool(const char*, size_t)>* sink,
                      const std::function<void(int64_t, int64_t)>* progress) {
   HttpResponse resp;
-  CURL* h = thread_handle();
+  ThreadHandle& th = thread_handle();
+  CURL* h = th.h;
   if (!h) {
     resp.error = "curl initialisation failed";
     return resp;
@@ -133,7 +166,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   resp.status = status;
   if (rc != CURLE_OK) {
-    resp.error = curl_easy_strerror(rc);
+    resp.error = error_text(h, rc, th.detail);
     resp.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
     // After a write error the HTTP status is kept, so a caller whose sink stopped the transfer
     // still sees the server's code; every other failure reports status 0.
